Connecting to a host with several addresses is only as good as its first address. The addresses are tried one after another under a single ten-second limit, so if the first one never answers, for instance because of a broken IPv6 route, the attempt times out although another address would have accepted at once. A retry probably starts with the same dead address. An unresponsive address should delay the connection only by a fraction of a second when another one works. The ten-second limit for the connect step, the failure reports and the effect of Close should stay as they are.

After the name is resolved, OnResolve sets expires_after(CONNECT_TIMEOUT) on the lowest layer once and hands the whole result range to async_connect. Beast then walks the range in order and moves to the next address only when the current one has failed. The ten seconds cover the whole walk, not each address.

That is fine when a dead address refuses, because a refusal comes back quickly and the walk goes on. It is bad when the address is silent: packets to it are dropped, nothing fails, and the first address uses up the whole limit. The typical case is a machine that has an IPv6 address but no working IPv6 route, talking to a server that has both kinds of address.

Take a host that resolves to one silent IPv6 address followed by one healthy IPv4 address. Under the present lines the IPv4 address is never contacted: at ten seconds OnConnect gets beast::error::timeout and the attempt fails with a message that starts with "connect: ". The manager makes a new transport for every attempt, and the resolver probably returns the same order again, so retrying likely does not help.

The smallest remedy would be a time limit per address. Two addresses at five seconds each would reach the second one, but a user would still wait five seconds on every connection, and a short limit would abandon slow but working links. The better way is to let attempts overlap: start the first address, start the next one a little later without giving up on the first, and keep whichever connects first. A slow address still has its chance, and a silent one costs only the delay between starts.

For that delay I take 250 milliseconds, the value RFC 8305 recommends for this technique. Most working connections finish within it, so in the usual case there is still just one connection attempt. When an attempt fails, the next one starts at once instead of waiting for the timer, which keeps today's quick step past a refused address. In the example above, the IPv4 attempt now starts at 250 milliseconds and wins as soon as it connects.

The order matters too. If the resolver gives two IPv6 addresses A and B and then an IPv4 address C, keeping that order would start C only after 500 milliseconds on a machine with broken IPv6. I let the two families take turns, beginning with the family the resolver put first, so the order becomes A, C, B. The resolver's preference still decides the first address and the order inside each family.

Several simultaneous attempts need several sockets, and the Beast stream has only one. So a small class, ConnectRace, owns the candidate sockets and passes the winner to OnConnect, which moves it into the stream's lowest layer before it sets no_delay. From there the TLS and plain branches continue as before. Keeping the race outside Session also avoids compiling it twice, since nothing in it depends on the TLS parameter. The sockets sit in a std::deque because appending to it does not move the existing elements, and those have connects pending.

The limit has to move with the connects. The stream's own timer no longer covers anything in this phase, so ConnectRace has a deadline timer set to CONNECT_TIMEOUT that covers all addresses together. When it fires, it reports beast::error::timeout, the same error code Beast reports now, and OnConnect still wraps it in InternalError with the step "connect". If every address fails before the deadline, the error of the last attempt to fail is reported. For two refused addresses that is the second one's error, as today. An empty list gives net::error::not_found, which is what Asio answers for an empty range.

Ownership needs care. The race's handler holds the Session through a shared_ptr, so if Session held the race the same way, the two would keep each other alive if the io_context were destroyed in the middle of a connect. Session therefore keeps only a weak_ptr, and the race lives through its own pending operations, which is the rule the transport already follows.

Close must still abandon an attempt that has not opened yet. Closing the stream's socket no longer does that, because during this phase the stream's socket is not the one connecting. Shut therefore cancels the race as well, which stops both timers, closes every candidate socket and drops the handler. OnConnect is then not called at all, whereas today it is called with an error. No listener call follows in either case. The comment above Shut says that every pending operation completes with an error, and it has to mention the connection attempts now.

Completions that are already queued are the other delicate point. Two attempts can succeed in the same turn of the loop, or the deadline can expire while a success is waiting to be handled. A done_ flag settles this: the first result finishes the race, and whatever comes later returns immediately. A second connected socket is still in the deque when the first one wins, so Cancel closes it. The start timer can likewise have expired just as a failure starts the next address. In that case one more address starts early, which does no harm.

Finish takes the handler out of the object before it calls Cancel, because Cancel clears it, and only then calls it. That makes it safe for OnConnect to fail and run into Shut, which may call Cancel again on a race that is already over. Calling Cancel twice only repeats harmless cancels and closes.

A server can notice one difference: if the first address needs more than 250 milliseconds, the server may see a second TCP connection that is closed without any data. No TLS or WebSocket handshake is sent on it, because only the winner goes on to those steps. The race also ends at the TCP level, so a server that accepts but then fails TLS is not retried on another address, and that is no different from now.

Tests can cover much of this with loopback sockets. With a server listening only on 127.0.0.1 and a name that also resolves to ::1, the transport should open. With nobody listening, there should be exactly one OnTransportFailed, with the reason "transport error" and a message beginning with "connect: ". Calling Close right after Start should leave the listener uncalled and let the io_context run out of work promptly, not after ten seconds. The silent address is harder to stage; a listener with a full backlog can play that part on some systems, and there the test should expect the connection well before the deadline.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,7 +32,8 @@
 using tcp = boost::asio::ip::tcp;
 using error_code = boost::system::error_code;
 
-constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(10);
+constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(10);    // all addresses of the host together
+constexpr auto ATTEMPT_DELAY = std::chrono::milliseconds(250);  // between two addresses (RFC 8305)
 constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(10);  // each of TLS, WebSocket open, close
 constexpr auto CLOSE_DEADLINE = std::chrono::seconds(3);      // then the socket is simply shut
 constexpr std::size_t READ_MESSAGE_MAX = 8 << 20;
@@ -52,6 +56,27 @@
   return {SocketIoErrorCode::Internal, "WebSocket upgrade declined: HTTP " +
                                            std::to_string(response.result_int()) +
                                            (message.empty() ? "" : " " + message)};
+}
+
+// The addresses in the resolver's order of preference, but with the two families taking turns:
+// when one family has no working route, the second address tried is already of the other one.
+std::vector<tcp::endpoint> InterleaveFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first answer
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+      preferred.push_back(endpoint);
+    else
+      other.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 std::string_view LossReason(const error_code& ec) {
@@ -98,6 +123,91 @@
   }
 };
 
+// Connects to whichever of a host's addresses answers first. The attempts overlap: each one starts
+// ATTEMPT_DELAY after the one before it, or as soon as an attempt fails. So an address that never
+// answers costs that delay, not the whole time limit, and a slow one can still win.
+//
+// The race is kept alive by its own pending operations. The handler runs at most once, and not at
+// all after Cancel.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Gets the connected socket, or an error and a socket that is not open.
+  using Handler = std::function<void(const error_code&, tcp::socket)>;
+
+  ConnectRace(net::io_context& io, std::vector<tcp::endpoint> endpoints, Handler handler)
+      : io_(io),
+        endpoints_(std::move(endpoints)),
+        handler_(std::move(handler)),
+        nextTimer_(io),
+        deadline_(io) {}
+
+  void Start() {
+    deadline_.expires_after(CONNECT_TIMEOUT);
+    deadline_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->Finish(beast::error::timeout, tcp::socket(self->io_));
+    });
+    StartNext();
+  }
+
+  // Ends every attempt and forgets the handler. Idempotent.
+  void Cancel() {
+    done_ = true;
+    handler_ = nullptr;
+    nextTimer_.cancel();
+    deadline_.cancel();
+    error_code ignored;
+    for (tcp::socket& attempt : attempts_) attempt.close(ignored);
+  }
+
+ private:
+  void StartNext() {
+    if (done_) return;
+    if (next_ == endpoints_.size()) {
+      // No address left to start: the race is lost once no attempt is running either.
+      if (running_ == 0) Finish(lastError_, tcp::socket(io_));
+      return;
+    }
+    const std::size_t index = next_++;
+    ++running_;
+    attempts_.emplace_back(io_);
+    attempts_.back().async_connect(
+        endpoints_[index], [self = shared_from_this(), index](const error_code& ec) {
+          self->OnAttempt(index, ec);
+        });
+    // Setting the timer again drops the wait of the attempt before.
+    nextTimer_.expires_after(ATTEMPT_DELAY);
+    nextTimer_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->StartNext();
+    });
+  }
+
+  void OnAttempt(std::size_t index, const error_code& ec) {
+    if (done_) return;
+    --running_;
+    if (!ec) return Finish(ec, std::move(attempts_[index]));
+    lastError_ = ec;
+    StartNext();  // a refused address gives way at once
+  }
+
+  void Finish(const error_code& ec, tcp::socket socket) {
+    if (done_) return;
+    const Handler handler = std::move(handler_);
+    Cancel();  // the losers; the winner's socket has been moved out already
+    handler(ec, std::move(socket));
+  }
+
+  net::io_context& io_;
+  const std::vector<tcp::endpoint> endpoints_;
+  Handler handler_;
+  net::steady_timer nextTimer_;
+  net::steady_timer deadline_;
+  std::deque<tcp::socket> attempts_;  // by address; a deque never moves a socket that is connecting
+  std::size_t next_ = 0;              // the address to start next
+  std::size_t running_ = 0;           // attempts without a result so far
+  error_code lastError_ = net::error::not_found;  // stands when there is no address at all
+  bool done_ = false;
+};
+
 template <bool TLS>
 class Session final : public WebSocketTransport, public std::enable_shared_from_this<Session<TLS>> {
   using Next = BoundedTeardown<
@@ -163,14 +273,20 @@
   void OnResolve(const error_code& ec, tcp::resolver::results_type results) {
     if (ec) return Fail(InternalError("resolve " + endpoint_.host, ec), "transport error");
     if (closing_) return;
-    beast::get_lowest_layer(*ws_).expires_after(CONNECT_TIMEOUT);
-    beast::get_lowest_layer(*ws_).async_connect(
-        results, beast::bind_front_handler(&Session::OnConnect, this->shared_from_this()));
-  }
-
-  void OnConnect(const error_code& ec, const tcp::endpoint&) {
+    const auto race = std::make_shared<ConnectRace>(
+        io_, InterleaveFamilies(results),
+        [self = this->shared_from_this()](const error_code& connectError, tcp::socket socket) {
+          self->OnConnect(connectError, std::move(socket));
+        });
+    race_ = race;
+    race->Start();
+  }
+
+  void OnConnect(const error_code& ec, tcp::socket socket) {
     if (ec) return Fail(InternalError("connect", ec), "transport error");
     if (closing_) return;
+    // The stream has not been used yet: it takes over the socket that won.
+    beast::get_lowest_layer(*ws_).socket() = std::move(socket);
     // Our messages are small (a press, a chat line): with Nagle's algorithm the second of two
     // would wait for the ACK of the first, which a delayed ACK holds back for up to 40 ms.
     error_code ignored;
@@ -262,10 +378,12 @@
                      [self = this->shared_from_this()](const error_code&) { self->Shut(); });
   }
 
-  // Shuts the TCP socket: every pending operation completes with an error and drops its hold.
+  // Ends the connection attempts and shuts the TCP socket: every pending operation completes with
+  // an error and drops its hold. A cancelled race does not call OnConnect any more.
   void Shut() {
     closeTimer_.cancel();
     resolver_.cancel();
+    if (auto race = race_.lock()) race->Cancel();
     error_code ignored;
     beast::get_lowest_layer(*ws_).socket().close(ignored);
   }
@@ -285,6 +403,7 @@
   std::weak_ptr<WebSocketListener> listener_;
   std::optional<SocketIoError> setupError_;
   tcp::resolver resolver_;
+  std::weak_ptr<ConnectRace> race_;  // weak: its handler holds this session
   net::steady_timer closeTimer_;
   ssl::context tls_;  // before the stream, which refers to it
   std::optional<websocket::stream<Next>> ws_;
